Cloud uploads read a folder id differently from the rest of the cloud API. The listings and folder creation treat an empty id, a blank id and the text "null" as the top level and send null. Both upload steps, asking for upload addresses and sending the file, pass the same values on exactly as given, so a screen that lists the top level correctly can upload with a folder id that names no folder. Uploads should follow the same rule in both steps. Real folder ids, and the keys, order and other values of every request, must stay as they are.

The class takes a folder id in several requests, and the present lines treat it in two ways. The two listings and `newFolder` write it as `json::write(folderIdOrNone(folderId))`. `uploadParams` and the body of `generateUrlsUpload` write it as `json::write(folderId)`, which turns an absent id into null and leaves any text untouched.

The cause is that each request applies the rule by itself. The comment on `folderIdOrNone` even says who does so: the listings and `newFolder`. Whoever writes a request has to remember the extra call, and code without it compiles and works for every well-formed id. The omission only shows when the id comes from a loosely typed source, such as the route that the same comment mentions.

Take an id that is the empty string. Under the present lines `listFolders` sends null for it, so the user sees the top level. `generateUrlsUpload` sends `"folderId": ""` in its body, and `uploadParams` gives an empty string as well. Under the new lines both upload steps produce a JSON null, just as the listing does.

The text "null" is a subtler example. In the body of `generateUrlsUpload` it travels today as a JSON string of four letters, which a server can only read as an id. With the new lines it is a real null. In the upload address nothing changes for this input, because a null parameter is written there as the text "null" anyway. For an ordinary id such as "fd-001" each request carries the same value before and after.

The smallest remedy would be to wrap the two upload lines in `folderIdOrNone` and stop. That mends the result but keeps the arrangement that produced the gap, with five separate places that each have to remember the call. I prefer one helper, `folderParam`, that applies the rule and writes the value in one step, and I have all five places use it. A bare `json::write(folderId)` in a request then stands out as a mistake.

I also consider putting the rule into the callers, so that screens clean the id before they upload. The uploader that works inside a folder passes its own folder id to `generateUrlsUpload`, while the other upload callers pass none. Fixing that one screen would leave the API with two meanings for the same argument, and the next screen would meet the same trap. The rule belongs where the requests are described.

The two listings repeat more than the folder id. Both start with `church`, `folderId`, `cursor` and `limit`, in the same order and with the same values, and only then differ. Since I touch the folder line in both, I move that shared opening into `pageParams`. `listFolders` then appends `ascending`, and `listFiles` appends its four filters and `context`.

Order matters in this rewrite, at least for `listFolders`, whose parameters go into the address. `Json` is an ordered type, so assigning to a key that is not there yet places it at the end. The four keys from `pageParams` therefore stay in front and `ascending` stays last, as in the present initializer. For `listFiles` the five assignments follow the order of the present body, so it keeps its nine keys in the same sequence.

One detail of the JSON library needs care. Initializing a `Json` with braces around another `Json` can wrap the value in an array instead of copying it. I therefore take the result of `pageParams` with an equals sign in both listings. The objects can no longer be const, because keys are added to them, and `listFiles` moves its finished body into `run`, as it has no further use for it.

`pageParams` takes two arguments of the same optional type, the cursor and the folder id, so swapping them would compile without complaint. I give it the order that both listing functions already use, church, then cursor, then folder id. Each call then reads like the signature above it. In the JSON the folder id still comes before the cursor, since that is the order in which the keys travel today.

Unset filters need the same attention. Today each filter is written through `json::write`, which gives null for an absent value, and `context` is always null. The assignments keep both, so an unfiltered request still has all its keys. Leaving out the unset ones would shorten the body, but it would change what the server receives, and nobody needs that here.

For uploads both steps have to change together. If only `generateUrlsUpload` sent null, the address would be requested for the top level while the file itself still went out with an empty folder id. `uploadParams` serves both the upload from memory and the one from disk, so a single line there covers the two variants. The entries in `filesData` and the batch-wide `isPrivate` are not involved.

Three comments have to follow the code. The one on `folderIdOrNone` names only the listings and `newFolder`, which becomes false. The comment in `generateUrlsUpload` should say that the folder is written as it is in the second step. The overview at the top should tell a reader where the rule sits, since it already explains how the two upload steps fit together.

A test should pin the uploads first. With an empty id, a blank id such as two spaces, and the text "null", the body of `generateUrlsUpload` should hold a JSON null under `folderId`, and the upload address should end in a `folderId` of "null" for both upload variants. A plain id should arrive unchanged in both steps. For the listings it is worth comparing the whole key order, with `ascending` last in the folder query and `context` last in the file body, because that is what the shared opening could disturb.

@@ -3,8 +3,9 @@
  * links and uploading. An upload takes two steps: generateUrlsUpload asks for addresses for a
  * batch of files, then uploadFile or uploadFileFromDisk sends one file to one of them. Both upload
  * variants share uploadParams, so they describe the file identically and differ in where the bytes
- * come from. No state is held between calls; the caller carries cursors and upload addresses from
- * one to the next.
+ * come from. The folder that a call lists or puts something in is written by folderParam, which
+ * treats an empty id, a blank one and the text "null" as the top level. No state is held between
+ * calls; the caller carries cursors and upload addresses from one to the next.
  */
 #include "core/features/apis/cloud_api.h"
 
@@ -18,6 +19,25 @@
 namespace detail_cloud_api {
 constexpr int kPageSize = 30;
 
+// Writes the folder that a request lists or puts something in. The listings, newFolder and both
+// upload steps take it from here, so an empty id, a blank one and the text "null" mean the top
+// level in each of them. The result is then a JSON null: a body carries it as null, and the query
+// of an address shows it as the text "null".
+Json folderParam(const std::optional<QString>& folderId) {
+    return json::write(CloudApi::folderIdOrNone(folderId));
+}
+
+// Makes the four keys that open both listings. Json keeps the order of insertion, so what a
+// listing adds afterwards travels behind them. The cursor and the folder id have the same type and
+// could be swapped unnoticed; they come in the order that listFolders and listFiles take them.
+Json pageParams(const QString& church, const std::optional<QString>& cursor,
+                const std::optional<QString>& folderId) {
+    return Json{{"church", json::write(church)},
+                {"folderId", folderParam(folderId)},
+                {"cursor", json::write(cursor)},
+                {"limit", kPageSize}};
+}
+
 // Describes the file for the upload address. The key here is filename in lower case, whereas
 // UploadFileData::toMap writes fileName; the two belong to different requests and can't be
 // swapped.
@@ -27,7 +47,7 @@
                 {"mimeType", json::write(mimeType)},
                 {"filename", json::write(filename)},
                 {"isPrivate", isPrivate},
-                {"folderId", json::write(folderId)}};
+                {"folderId", folderParam(folderId)}};
 }
 }  // namespace detail_cloud_api
 
@@ -40,7 +60,8 @@
 }
 
 // Lets callers pass an id taken from loosely typed sources, such as a route, without checking it
-// first; the listings and newFolder run their folder id through it.
+// first. folderParam applies it for the listings, newFolder and both upload steps, so requests
+// don't call it themselves.
 std::optional<QString> CloudApi::folderIdOrNone(const std::optional<QString>& folderId) {
     if (!folderId) return std::nullopt;
     const QString trimmed = folderId->trimmed();
@@ -55,11 +76,9 @@
                                                                  std::optional<QString> folderId) {
     // Paging goes by cursor and not by offset, so the caller passes none at first and then the
     // cursor for the next page, keeping ascending and folderId the same meanwhile.
-    const Json query{{"church", json::write(church)},
-                     {"folderId", json::write(folderIdOrNone(folderId))},
-                     {"cursor", json::write(cursor)},
-                     {"limit", detail_cloud_api::kPageSize},
-                     {"ascending", ascending}};
+    // The query ends up in the address in the order of its keys, with ascending last.
+    Json query = detail_cloud_api::pageParams(church, cursor, folderId);
+    query["ascending"] = ascending;
     return run(makeRemoteListFolders(query));
 }
 
@@ -67,23 +86,21 @@
                                                              std::optional<QString> folderId,
                                                              CloudFileFilters filters) {
     // Unlike listFolders, the parameters travel as a body given to run. Unset filters keep their
-    // keys with null values, so the body has the same nine keys whatever is narrowed.
-    const Json body{{"church", json::write(church)},
-                    {"folderId", json::write(folderIdOrNone(folderId))},
-                    {"cursor", json::write(cursor)},
-                    {"limit", detail_cloud_api::kPageSize},
-                    {"mediaTypes", json::write(filters.mediaTypes)},
-                    {"searchQuery", json::write(filters.searchQuery)},
-                    {"sortField", json::write(filters.sortField)},
-                    {"sortOrder", json::write(filters.sortOrder)},
-                    {"context", nullptr}};
-    return run(makeRemoteListFiles(), body);
+    // keys with null values, so the body has the same nine keys whatever is narrowed: the four
+    // from pageParams first, then the five set here.
+    Json body = detail_cloud_api::pageParams(church, cursor, folderId);
+    body["mediaTypes"] = json::write(filters.mediaTypes);
+    body["searchQuery"] = json::write(filters.searchQuery);
+    body["sortField"] = json::write(filters.sortField);
+    body["sortOrder"] = json::write(filters.sortOrder);
+    body["context"] = nullptr;
+    return run(makeRemoteListFiles(), std::move(body));
 }
 
 QCoro::Task<CloudFolder> CloudApi::newFolder(QString church, std::optional<QString> folderId, QString title) {
     const Json body{{"church", json::write(church)},
                     {"title", json::write(title)},
-                    {"folderId", json::write(folderIdOrNone(folderId))}};
+                    {"folderId", detail_cloud_api::folderParam(folderId)}};
     return run(makeRemoteCreateFolder(), body);
 }
 
@@ -115,11 +132,13 @@
     Json files = Json::array();
     for (const UploadFileData& f : filesData) files.push_back(f.toMap());
     // files is moved into the body since it isn't needed afterwards. folderId and isPrivate apply
-    // to the whole batch, not to single files.
+    // to the whole batch, not to single files. The folder is written as uploadParams writes it, so
+    // the same folderId means the same place when the addresses are asked for and when a file is
+    // sent to one of them.
     const Json body{{"id", json::write(id)},
                     {"typeProfile", json::write(typeProfile)},
                     {"type", json::write(type)},
-                    {"folderId", json::write(folderId)},
+                    {"folderId", detail_cloud_api::folderParam(folderId)},
                     {"filesData", std::move(files)},
                     {"isPrivate", isPrivate},
                     {"newVersion", true}};
